The bent-world window test covers digging under the finger, but nothing checks that a fill also lands there. If a fill ignored the bend, it would close the wrong part of the wall unnoticed. Cover a fill tapped into a dug hole in a bent world.

The bent-world test sets `_CurveStrength` to 0.02, which its comment describes as a unit lower at the wall. It then drags from (-1, 2.5) to (1, 2.5) and expects sky along that stroke and no sky at (0, 1). All of this is digging. No tap follows and `clipType` is never switched to `ClipType::Add`, so a fill that lands in the wrong place under a bend goes unseen.

I want the fill as its own test rather than as more steps at the end of the digging test. A failure then says by its name whether opening or closing the hole is wrong. Both tests need the same bend, and `Bend` is a struct local to the existing test, so I lift it to the namespace and let each test hold an instance. Its destructor still sets the strength back to 0 when a test ends, including an early return from a fatal assertion. This matters because the value is global and would otherwise bend the world for later tests.

The new test digs the same stroke, switches the `RuntimeCircleClipper` to `ClipType::Add`, taps at the screen point of (0, 2.5) and takes a screenshot. The clipper's default diameter is 1.2, and the demo scene probably keeps it, so the fill reaches about 0.6 from the tap. With a correct fill, (0, 2.5) is no longer sky while (-1, 2.5) and (1, 2.5) still are. A fill that missed by the unit of the bend would leave (0, 2.5) as sky, and the test would fail.

The two side checks also prove that the stroke was dug at all; without them an untouched wall would pass. For the middle I only require that it is not the sky colour, because I have not checked whether the bend affects the lighting of the face, and an exact colour match could fail for that reason alone. The existing digging checks keep their points and expectations.

@@ -65,12 +65,15 @@
   EXPECT_TRUE(Near(Pixel({-1, 2.5f}), demo::wall::kSkyColor));
 }
 
+// The world is bent for as long as one of these lives.
+struct Bend {
+  Bend() { engine::Shader::SetGlobalFloat("_CurveStrength", 0.02f); }  // a unit lower at the wall
+  ~Bend() { engine::Shader::SetGlobalFloat("_CurveStrength", 0); }
+};
+
 // The renderer lowers the wall with distance; a finger on the drawn wall digs under the finger.
 TEST_F(WallWindowTest, InABentWorldTheHoleOpensUnderTheFinger) {
-  struct Bend {
-    Bend() { engine::Shader::SetGlobalFloat("_CurveStrength", 0.02f); }  // a unit lower at the wall
-    ~Bend() { engine::Shader::SetGlobalFloat("_CurveStrength", 0); }
-  } bend;
+  Bend bend;
   engine.RunFrames(1);
   input->Drag(0, Screen({-1, 2.5f}), Screen({1, 2.5f}), 10);
   engine.RunFrames(12);
@@ -79,4 +82,18 @@
   EXPECT_FALSE(Near(Pixel({0, 1.0f}), demo::wall::kSkyColor));
 }
 
+// A fill follows the bend too: it closes the hole under the finger and leaves both ends open.
+TEST_F(WallWindowTest, InABentWorldAFillClosesTheHoleUnderTheFinger) {
+  Bend bend;
+  engine.RunFrames(1);
+  input->Drag(0, Screen({-1, 2.5f}), Screen({1, 2.5f}), 10);
+  engine.RunFrames(12);
+  engine.GetScene().FindFirstOfType<RuntimeCircleClipper>()->clipType = ClipType::Add;
+  input->Tap(0, Screen({0, 2.5f}));
+  engine.RunFrames(3);
+  ASSERT_NO_FATAL_FAILURE(Screenshot());
+  EXPECT_FALSE(Near(Pixel({0, 2.5f}), demo::wall::kSkyColor)) << "refilled";
+  for (float x : {-1.0f, 1.0f}) EXPECT_TRUE(Near(Pixel({x, 2.5f}), demo::wall::kSkyColor)) << x;
+}
+
 }  // namespace
